When one of the Windows queue tests fails, the output often does not say why. Thread priorities appear as bare numbers, and a failed attempt to open or create a thread gives no system error. A message thread that does not finish a step does not say which step it was. A message that cannot be posted, or a wake-up message that cannot be registered, goes unnoticed where it happens. Failures at these points should name the cause, and a failed post or registration should itself fail the test. Existing checks must stay as strict as they are.

These tests depend on a handful of Win32 calls that can fail for reasons unrelated to the queues: `OpenThread`, `CreateThread`, `PostThreadMessageW`, `RegisterWindowMessageW` and `WaitForSingleObject`. At present each of them is either checked without its error code or not checked at all. A failure on a remote build machine then leaves the reader guessing whether the queue is wrong or the system refused something. I want the output to settle that question without a debugger.

The most serious case is the foreign wake-up test. `RegisterWindowMessageW` returns zero when it fails, and the present code passes that value straight to `PostThreadMessageW`. Zero is `WM_NULL`, a harmless message that a thread can be sent like any other. The test would therefore go on to `removeAll` and to its own task although no foreign wake-up had ever been posted. That is a setup failure that looks like a normal run, so it needs a check as well as a message.

Take that failure with its values. Under the present lines `wakeUp` is 0, the call becomes a post of message 0 with parameters 0x1234 and 0x5678, and nothing is reported at that point. Under the new lines the `ASSERT_NE` against `0u` stops the test there and prints the registration error. When registration succeeds, the returned number is not zero, so the assertion passes and the same message goes out with the same parameters.

The results of both `PostThreadMessageW` calls are ignored today. In `perform` this matters because a rejected post means that the thread is never woken for the step. The only symptom is `done.wait()` returning false after its bound of five seconds, which looks exactly like a thread that is stuck. I route both posts through `postToThread`, which checks the result and reports the message number, the thread id and the system error. Because both callers need the same three pieces of information, one helper is better than two copies of the check.

I keep the wait in `perform` even after a failed post. Returning early would change how the helper behaves towards its callers, and the step has already been stored under the mutex by then. With both expectations in place, a rejected post produces two failures, and the first one explains the second. If only the second appears, the message was accepted and the thread did not finish its step.

That second failure also has to say which step was running, since `perform` serves several callers. A failed `EXPECT_TRUE(done.wait())` prints the same expression for a peek, a removal and the quit request. I add the thread id and a step name taken from a small array indexed by `next`. The array has to follow the order of `Step`, and a comment says so. A switch would remove that dependency, but for four short words I find it heavier than it is worth.

The timing of `GetLastError` needs care. It would be shorter to stream `describeError(GetLastError())` directly into the assertion, but by then the assertion has already built its own failure text. That work may allocate memory or call the system, and so replace the thread's last error. I therefore store the code in a local variable immediately after each Win32 call. After a successful call the stored value may be stale, but it is printed only when the call has failed.

For the text itself I use `std::system_category().message`, which on this platform should give the system's description of the code. Calling `FormatMessageW` would mean managing a buffer and converting wide text to narrow text, all for a diagnostic. The numeric code is printed too, so the output remains useful if the description is vague or localised. This needs `<system_error>`, and `<string>` is included because the helpers return `std::string`.

Priorities are the other unclear part. A failed `EXPECT_EQ` prints two small integers, and the reader has to remember that 2 is `THREAD_PRIORITY_HIGHEST` and -1 is `THREAD_PRIORITY_BELOW_NORMAL`. The numbers are easy to mix up because serial queues and concurrent queues use different levels for the same `TaskQueuePriority`. `describePriority` gives the level's name with the number in brackets. Any other value is called an unnamed level and still shows its number, so nothing is hidden.

Suppose a task of a concurrent queue with priority High runs at the normal level. The present check reports that 0 and 2 differ. The new one reports the same mismatch and adds that the task saw normal (0), expected highest (2). I keep the comparison on the integers and only append the text, because comparing names would treat two different unnamed values as equal if the number were ever dropped from the text.

`GetThreadPriority` has a failure value of its own, `THREAD_PRIORITY_ERROR_RETURN`, which is the largest 32-bit signed integer. When the pool thread's priority is read from outside and that call keeps failing, the final check today compares 2147483647 with 0. That looks like a bizarre priority, when in fact no priority was read. `describePriority` names this value explicitly, and the final check also gives the pool thread's id. I word it as the last reading, because the loop above it polls and `after` holds whatever the latest call returned.

In the serial test the two probes currently use the same expression, so only the line number tells them apart. I store each result in a local variable and label the failures as belonging to the first or the second task. The distinction matters there, since a priority that is lost after the first task is a different fault from one that was never set. The queue still receives two tasks, one after the other, as before.

The last wait on the window thread has two ways to fail that need different responses. `WAIT_FAILED` means that the wait itself was refused, so its error code is what counts. Otherwise, for a thread handle, the result is a timeout, and the thread is still running although its queue has been released. The new message separates the two cases, while the check still accepts only `WAIT_OBJECT_0` within the same 5000 milliseconds. `CreateThread` gets the same treatment as `OpenThread`, with its error stored before the assertion.

No separate test is needed for the helpers, since they only build text for assertions or post a message and check the result, all in the tests themselves. What has to hold is that every check compares the same values as before, and that the two new conditions, a non-zero message number and an accepted post, are met in a healthy run. The message thread should satisfy the second one, because its constructor probably waits until the thread has a message queue. If either condition fails, the test was not exercising what it claims to exercise, so failing it is the right outcome.

@@ -5,6 +5,8 @@
 #include "Win32TaskQueue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,49 @@
 using testsupport::Signal;
 
 namespace {
+
+// The number and the system's text of a Win32 error. Callers store GetLastError right after the
+// call in question, since building an assertion's message may change the thread's last error.
+std::string describeError(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The name and the value of a thread priority, for failure messages.
+std::string describePriority(int priority) {
+    const char* name = "unnamed level";
+    switch (priority) {
+    case THREAD_PRIORITY_HIGHEST:
+        name = "highest";
+        break;
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+        name = "above normal";
+        break;
+    case THREAD_PRIORITY_NORMAL:
+        name = "normal";
+        break;
+    case THREAD_PRIORITY_BELOW_NORMAL:
+        name = "below normal";
+        break;
+    case THREAD_PRIORITY_LOWEST:
+        name = "lowest";
+        break;
+    case THREAD_PRIORITY_ERROR_RETURN:
+        name = "unreadable, GetThreadPriority failed";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(priority) + ")";
+}
+
+// Posts a message to a thread; a post that the system refuses fails the test with the cause.
+void postToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool posted = PostThreadMessageW(threadId, message, wParam, lParam) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(posted) << "message " << message << " was not posted to thread " << threadId << ", "
+                        << describeError(error);
+}
 
 // Has tasks report the priority and id of the thread they run on, then exercises queues bound to
 // one particular thread. MessageThread supplies such a thread and handles its messages only on
@@ -47,10 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.priority));
         auto queue = provider->createSerialQueue(c.priority);
-        EXPECT_EQ(prioritySeenByATaskOf(queue), c.expected);
+        const int first = prioritySeenByATaskOf(queue);
+        EXPECT_EQ(first, c.expected) << "the first task saw " << describePriority(first)
+                                     << ", expected " << describePriority(c.expected);
         // The second probe goes to the same queue, so a priority that held for the first task only
         // would show up here.
-        EXPECT_EQ(prioritySeenByATaskOf(queue), c.expected);
+        const int second = prioritySeenByATaskOf(queue);
+        EXPECT_EQ(second, c.expected) << "the second task saw " << describePriority(second)
+                                      << ", expected " << describePriority(c.expected);
     }
 }
 
@@ -68,9 +117,13 @@
         SCOPED_TRACE(static_cast<int>(c.priority));
         auto queue = provider->createConcurrentQueue(c.priority);
         DWORD poolThread = 0;
-        EXPECT_EQ(prioritySeenByATaskOf(queue, &poolThread), c.expected);
+        const int during = prioritySeenByATaskOf(queue, &poolThread);
+        EXPECT_EQ(during, c.expected) << "the task saw " << describePriority(during)
+                                      << ", expected " << describePriority(c.expected);
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, poolThread);
-        ASSERT_NE(thread, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(thread, nullptr) << "pool thread " << poolThread << " could not be opened, "
+                                   << describeError(openError);
         // The callback restores the priority just after the task returns.
         int after = GetThreadPriority(thread);
         // The task signals before its callback has finished, so the first reading may still be the
@@ -80,7 +133,8 @@
             Sleep(2);
             after = GetThreadPriority(thread);
         }
-        EXPECT_EQ(after, THREAD_PRIORITY_NORMAL);
+        EXPECT_EQ(after, THREAD_PRIORITY_NORMAL)
+            << "last reading of pool thread " << poolThread << ": " << describePriority(after);
         CloseHandle(thread);
     }
 }
@@ -117,8 +171,11 @@
             step = next;
             stepDone = &done;
         }
-        PostThreadMessageW(id, WM_APP, 0, 0);
-        EXPECT_TRUE(done.wait());
+        postToThread(id, WM_APP, 0, 0);
+        // In the order of Step.
+        static const char* const names[] = {"none", "peek", "remove", "quit"};
+        EXPECT_TRUE(done.wait()) << "thread " << id << " did not finish the step '" << names[next]
+                                 << "' in time";
     }
     void run() {
         MSG message;
@@ -194,8 +251,13 @@
     // post a wake-up of its own. It arrives while the queue is empty, so the first removal has no
     // task to run.
     const UINT wakeUp = RegisterWindowMessageW(L"mox.executeJob");
+    const DWORD registerError = GetLastError();
+    // Zero means failure, but it is also WM_NULL: posting it would work, and the test would go on
+    // without any foreign wake-up.
+    ASSERT_NE(wakeUp, 0u) << "the wake-up message was not registered, "
+                          << describeError(registerError);
     // Anyone may post the registered message, with any parameters: nothing is called through them.
-    PostThreadMessageW(target.id, wakeUp, 0x1234, 0x5678);
+    postToThread(target.id, wakeUp, 0x1234, 0x5678);
     target.removeAll();
     int ran = 0;
     queue->enqueue([&] { ++ran; });
@@ -224,7 +286,9 @@
     ThreadCreationData tcd;
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, &threadFunc, &tcd, 0, &threadId);
-    ASSERT_NE(thread, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "the window thread was not created, "
+                               << describeError(createError);
     HWND window;
     {
         std::unique_lock<std::mutex> lock(tcd.mutex);
@@ -247,7 +311,12 @@
     EXPECT_EQ(ranOn, threadId);
     // The queue was released at the end of the scope above, and that alone must end the thread
     // within five seconds.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 5000);
+    const DWORD waitError = GetLastError();
+    // A refused wait says nothing about the thread, so it is told apart from a timeout.
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_FAILED ? "the wait failed, " + describeError(waitError)
+                                  : "thread " + std::to_string(threadId) + " is still running");
     CloseHandle(thread);
 }
 
